The generator ownership test for distributions has checks that cannot fail. It would miss a copy or clone that points at the source's own generator, and a resetLot that does nothing. The test should catch both mistakes, because either leaves a distribution drawing from the wrong generator.

The test lends borrowed to source before it makes the copy. From then on source->getLot() returns &borrowed, so comparing copy.getLot() with source->getLot() repeats the comparison with &borrowed on the line above it. The source's own generator, which is the other pointer a faulty copy could pick up, is never compared with anything. The clone check has the same gap, because it only rules out &borrowed. The resetLot check is empty for a similar reason: the copy has already been shown not to hold &borrowed, so there is nothing for the reset to undo.

Two faulty implementations show the effect. Suppose the copy constructor stored the address of the source's internal Lot. Today copy.getLot() differs from &borrowed, so both comparisons pass. Once the source's own pointer is remembered, comparing the copy with it fails. Now suppose resetLot had an empty body. Today the copy still holds its own generator afterwards and the check passes. If the copy is lent &borrowed first, it still returns &borrowed after the call, and the comparison with its own generator fails.

The source's own pointer has to be read through getLot before setLot replaces it, since the public interface offers no other way to reach it while a Lot is on loan. I also assert that source really holds &borrowed, because the later comparisons mean little without that. The old comparison with source->getLot() can then give way to the remembered pointer: with that assertion in place, the check against &borrowed already covers it. Relying on copy.sample() under ASan is weaker, since an ordinary build may read freed memory without complaint, and a direct pointer comparison also names the fault.

The remembered source pointer must not be used after the source is destroyed, so its comparisons belong with the copy and the clone while the source is alive. For the reset, the copy's own pointer is taken just before the loan and expected back afterwards, which is stricter than only ruling out &borrowed. ProbabilityDistribution starts a copy at its own myLot, and its resetLot returns to myLot, so the stricter expectations match the present behaviour. Only the test needs to change.

@@ -41,11 +41,16 @@
     Lot borrowed(5);
     // Kept on the heap so that it can be destroyed before its copies are used.
     auto source = std::make_unique<TypeParam>();
+    // Remembered before the loan, because getLot returns the borrowed generator afterwards.
+    Lot* sourceOwn = source->getLot();
     source->setLot(&borrowed);
+    ASSERT_EQ(source->getLot(), &borrowed);
 
+    // A copy could wrongly aim at either of the source's generators, the borrowed one or the one
+    // inside the source.
     TypeParam copy(*source);
     EXPECT_NE(copy.getLot(), &borrowed);
-    EXPECT_NE(copy.getLot(), source->getLot());
+    EXPECT_NE(copy.getLot(), sourceOwn);
 
     TypeParam target;
     // Remembered before the assignment, which must copy parameters but leave the target's own
@@ -60,6 +65,7 @@
     // stays with the test.
     std::unique_ptr<TypeParam> clone(source->clone());
     EXPECT_NE(clone->getLot(), &borrowed);
+    EXPECT_NE(clone->getLot(), sourceOwn);
     std::unique_ptr<TypeParam> withLot(source->cloneAndSetLot(&borrowed));
     EXPECT_EQ(withLot->getLot(), &borrowed);
 
@@ -70,7 +76,13 @@
         copy.sample();
         target.sample();
     }
+    // The copy borrows a generator first, so that resetLot has something to undo; it must then
+    // return to the copy's own generator.
+    Lot* copyOwn = copy.getLot();
+    copy.setLot(&borrowed);
+    EXPECT_EQ(copy.getLot(), &borrowed);
     copy.resetLot();
+    EXPECT_EQ(copy.getLot(), copyOwn);
     EXPECT_NE(copy.getLot(), &borrowed);
 }
 
